The demo instruments that send a whole sweep in one packet encode a sweep for any band code, including bands their family does not have, and the packet then carries a selector the real parser refuses or takes for another band. Such a request should throw `std::invalid_argument`, as should a sweep whose level count differs from the band's grid. The sub-GHz instruments keep ignoring the band code. Which bands a family has, and where its discover reply announces them, should be stated once per family, and the announced noise byte should follow the scale. Discover replies and valid sweeps must stay byte for byte the same.

`StreamingInstrument::sweepPackets` turns a band code into the selector for byte 2 with one array, `{0, 0, 1, 0, 2}`, shared by every family derived from it except `SonduS1G`. The array knows the codes for 2.4, 5 and 6 GHz, but not which of those bands a given family sweeps. The families themselves state their bands only indirectly, through the offsets at which their `discoverReply` writes a scale and a noise byte. Nothing connects the two, so the sweep side cannot tell a valid request from an impossible one.

Take `SonduTern`, which has 2.4 and 5 GHz only. For band code 4 and 768 levels, the present lines look up `selectors[4]`, get 2 and return a packet of 4 + 768 = 772 bytes with selector 2. The dual-band parser has two sweeps, so selector 2 is past its table and the packet is rejected far from where the mistake was made. With the new lines the search through the family's bands finds nothing for code 4, and `sweepPackets` throws `std::invalid_argument` at once.

A quieter case is worse. Band code 3, sub-GHz, gives `selectors[3]`, which is 0, the same selector as 2.4 GHz. If `Sondu6E` is asked for that band with 256 levels, the result is a well-formed packet that reads as a 2.4 GHz sweep. No parser can object to it, because the packet is valid and only its meaning is wrong. Under the new lines `Sondu6E` has rows for codes 1, 2 and 4, so code 3 throws.

The cause is that the knowledge of a family's bands is spread over magic offsets. I therefore want one small description per streaming family, `StreamingLayout`, holding the reply length, version, candidate, id placement and seed, an optional scan flag and a list of `StreamedBand` rows. Each row names the band code, the selector, the optional 'S' flag and the scale offset. The base class builds the common part of the reply from it and picks the selector from the same rows, so a band that is announced and a band that can be swept are the same thing.

A smaller fix would be to put a switch or a per-family allow list into `sweepPackets`. That would stop the bad packets, but it would add a third statement of the bands next to the selector array and the discover offsets, and the three could drift apart. Since the discover replies of these families already repeat the same sequence of calls, describing them as data removes that repetition and provides the list the check needs.

The noise byte fits the same model because its distance from the scale is constant. The pairs in the present code are 44 and 56, 24 and 36, 40 and 52, 20 and 32, and 36 and 48, so it is always 12 bytes after the start of the scale. One constant, `noiseDistance`, covers all of them, and a row needs only `scaleAt`.

The noise value itself is a second hand-kept agreement. `streamingNoiseByte` is 46, and its comment warns that a change to `streamingScale` needs a new value. If someone moved the offset to -110 dBm and forgot the byte, 46 would announce 46 x 0.5 - 110 = -87 dBm instead of -97. I keep the level in dBm and let `streamingScale.encode` produce the byte when the reply is built. With today's scale that is (-97 + 120) / 0.5 = 46, so the reply does not change, and with an offset of -110 it would become 26, which is again -97 dBm.

Families with extra bytes still need their own step. `Sondu2` writes its RF paths, triggers, capabilities and power scale, while `SonduKelp` and `Sondu6E` add a challenge. These override `discoverReply`, start from the base class's result and write only what is particular to them. `SonduTern` and `SonduS1G` have nothing to add, so their overrides disappear. The bytes written by the common part and by the extra steps do not overlap, so the order of the writes does not matter.

Some families mark a fitted band with an 'S' and others have no such byte. I use offset 0 to mean no flag, which is safe because byte 0 of every reply is the sync byte. The scan flag at byte 8 of the dual-band reply is a field of the layout rather than of a band, since it belongs to neither sweep.

`SonduS1G` needs care. Its `sweepPackets` ignores the band code today and always uses selector 0. The documented code for sub-GHz is 3, but I do not want to depend on what each caller passes there, so the override stays and forwards `bandCodeSubGhz` to the base class. It gains the level-count check but refuses no band code. Its two hardware ranges differ only in candidate, seed and flag position, which are 1, 11 and 8 for the upper range and 2, 12 and 9 for the other, so a helper that takes those three values replaces the stored boolean.

`Sondu6E` sweeps three bands, but its reply has only two calibrations, at 20 and 36, before the challenge at 52. The 5 and 6 GHz rows both name offset 36. The second write puts identical bytes over the first, so the reply stays as it is. I assume the parser applies the second calibration to 6 GHz, which is still to be checked, but since all calibrations here are equal it cannot affect the levels.

The level count deserves a check in the same place. The packet length is four plus the number of levels, and the family's parser expects a fixed length for each selector, so a short or long vector gives a packet that cannot be read. Comparing `levels.size()` with `grid(bandCode, 0).points` uses the instrument's own definition, and the region argument should not affect the number of points. The demo builds its sweeps from a scene made with that same grid, so its requests should pass unchanged.

The choice of exception follows the situation. A wrong band or a wrong count is a mistake in the arguments, so `std::invalid_argument` describes it, and `<stdexcept>` probably already comes with the file because `protocol()` throws from there. The band check comes first, because a count can only be judged once the band is known to exist.

A test should compare each streaming family's `discoverReply` with the bytes it produces today, including both `SonduS1G` ranges, and feed each reply to the family's parser through `protocol()`. It should confirm that every supported band still yields selector 0, 1 or 2 as before, that `Sondu2` refuses 5 GHz, `SonduTern` refuses 6 GHz and `Sondu6E` refuses sub-GHz, and that one level too few or too many throws. A last case should show that `SonduS1G` still accepts any band code with 256 levels.

@@ -1,7 +1,8 @@
 /*
  * Encodes synthetic sweeps, power traces and access-point scans into the byte packets each
  * instrument family would send. Every family is a class derived from DemoInstrument, and those
- * that send a whole sweep in one packet share StreamingInstrument. Levels arrive in dBm and pass
+ * that send a whole sweep in one packet share StreamingInstrument, which takes the family's bands
+ * from a StreamingLayout and refuses a sweep of another band. Levels arrive in dBm and pass
  * through LevelScale::encode, and the scale used there has to agree with the one announced in the
  * same family's discover reply, or the parser would read other levels back. A caller gets an
  * instrument from a factory at the end, then calls protocol(), which feeds the discover reply to
@@ -31,10 +32,10 @@
 namespace {
 
 // The calibration every streaming family of the demo reports: 0.5 dB steps
-// from -120 dBm, the noise byte at -97 dBm.
+// from -120 dBm, the noise level at -97 dBm.
 constexpr LevelScale streamingScale{0.5f, -120.0f};
-// From the scale above: (-97 + 120) / 0.5 = 46. A change to streamingScale needs a new value here.
-constexpr uint8_t streamingNoiseByte = 46;
+// Encoded with the scale above when a reply is built: (-97 + 120) / 0.5 = 46.
+constexpr float streamingNoiseDbm = -97.0f;
 
 // Each sub-GHz region's span in MHz, by SubGhzRegion.
 constexpr struct {
@@ -107,16 +108,69 @@
     return shifts[scan % std::size(shifts)];
 }
 
-// The streaming families send one sweep per packet, byte 2 naming its band.
+// Stands for a flag the family does not have. Byte 0 of a reply always holds the sync byte, so no
+// real flag can be there.
+constexpr size_t noFlag = 0;
+// From the first byte of a band's scale to its noise byte, the same in every streaming family.
+constexpr size_t noiseDistance = 12;
+
+// One band a streaming family sweeps: the selector its packets carry in byte 2, and the places in
+// the discover reply that announce it.
+struct StreamedBand {
+    int bandCode;
+    uint8_t selector;
+    size_t flagAt;  // holds 'S', or noFlag
+    size_t scaleAt; // eight bytes, the noise byte noiseDistance after the first
+};
+
+// What distinguishes the discover reply and the sweeps of one streaming family from another's.
+// Bytes that only one family fills are left to its own discoverReply.
+struct StreamingLayout {
+    size_t discoverLength;
+    uint8_t version;
+    uint8_t candidate;
+    size_t idAt;
+    size_t idLength;
+    uint8_t idSeed;
+    size_t scanFlagAt = noFlag; // holds 'S' for the access-point scan
+    std::vector<StreamedBand> bands;
+};
+
+// The streaming families send one sweep per packet, byte 2 naming its band. The reply and the
+// selectors come from the same layout, so a family can sweep exactly the bands it announces.
 class StreamingInstrument : public DemoInstrument {
 public:
+    explicit StreamingInstrument(StreamingLayout layout) : layout_(std::move(layout)) {}
+
+    Bytes discoverReply() const override
+    {
+        Bytes b = discoverHead(layout_.discoverLength, familyCode(), layout_.version, layout_.candidate);
+        putSiliconId(b, layout_.idAt, layout_.idLength, layout_.idSeed);
+        if (layout_.scanFlagAt != noFlag)
+            b[layout_.scanFlagAt] = 'S';
+        for (const StreamedBand& band : layout_.bands) {
+            if (band.flagAt != noFlag)
+                b[band.flagAt] = 'S';
+            putScale(b, band.scaleAt, streamingScale);
+            b[band.scaleAt + noiseDistance] = streamingScale.encode(streamingNoiseDbm);
+        }
+        return b;
+    }
+    // Throws for a band the family does not have and for a sweep that does not fill the band's
+    // grid, since the family's parser could not read either packet as what it is.
     std::vector<Bytes> sweepPackets(int bandCode, const std::vector<float>& levels) const override
     {
-        // Indexed by band code, so entry 0 is only filler: 2.4 GHz (1) gives 0, 5 GHz (2) gives 1
-        // and 6 GHz (4) gives 2. A code above 4 would read past the array.
-        static constexpr uint8_t selectors[] = {0, 0, 1, 0, 2};
-        return {selectedSweep(selectors[bandCode], levels, streamingScale)};
-    }
+        const auto band = std::find_if(layout_.bands.begin(), layout_.bands.end(),
+                                       [bandCode](const StreamedBand& b) { return b.bandCode == bandCode; });
+        if (band == layout_.bands.end())
+            throw std::invalid_argument("the family sends no sweep of this band");
+        if (levels.size() != grid(bandCode, 0).points)
+            throw std::invalid_argument("the sweep does not have one level per grid point");
+        return {selectedSweep(band->selector, levels, streamingScale)};
+    }
+
+private:
+    StreamingLayout layout_;
 };
 
 // Unlike the streaming families, this one splits both sweeps and traces over several packets, and
@@ -195,6 +249,17 @@
 
 class Sondu2 final : public StreamingInstrument {
 public:
+    Sondu2()
+        : StreamingInstrument(StreamingLayout{.discoverLength = AccessoryProtocolSondu2::discoverLength,
+                                              .version = 2,
+                                              .candidate = 1,
+                                              .idAt = 16,
+                                              .idLength = 17,
+                                              .idSeed = 6,
+                                              .bands = {{bandCode2p4GHz, 0, noFlag, 44}}})
+    {
+    }
+
     // The protocol uses the reply's power offset 5 dB lower: -100 dBm.
     static constexpr LevelScale replyPower{0.4f, -95.0f};
     // Traces are encoded with this scale and not with replyPower. A sample of -60 dBm becomes (-60
@@ -204,7 +269,7 @@
     uint8_t familyCode() const override { return AccessoryProtocolSondu2::familyCode; }
     Bytes discoverReply() const override
     {
-        Bytes b = discoverHead(AccessoryProtocolSondu2::discoverLength, familyCode(), 2, 1);
+        Bytes b = StreamingInstrument::discoverReply();
         b[5] = 1;  // RF paths
         b[6] = 2;  // triggers
         b[7] = 40; // megasamples per second
@@ -212,10 +277,7 @@
         b[9] = 1;  // power: the Duet edition
         b[14] = 2;
         b[15] = 7;
-        putSiliconId(b, 16, 17, 6);
         putScale(b, 36, replyPower);
-        putScale(b, 44, streamingScale);
-        b[56] = streamingNoiseByte;
         return b;
     }
     unsigned powerSamples() const override { return AccessoryProtocolSondu2::samplesPerPowerPacket; }
@@ -258,18 +320,18 @@
 };
 
 // Families 7 and 10 share their discover layout up to byte 55.
-void putDualBand(Bytes& b, uint8_t siliconSeed)
-{
-    // Both bands repeat one layout 16 bytes apart: the scale at 24 or 40, and the noise byte 12
-    // bytes after its scale. The 12 id bytes end at 23, just before the first scale.
-    b[8] = 'S';  // access-point scan
-    b[9] = 'S';  // 2.4 GHz
-    b[10] = 'S'; // 5 GHz
-    putSiliconId(b, 12, 12, siliconSeed);
-    putScale(b, 24, streamingScale);
-    b[36] = streamingNoiseByte;
-    putScale(b, 40, streamingScale);
-    b[52] = streamingNoiseByte;
+StreamingLayout dualBandLayout(size_t discoverLength, uint8_t version, uint8_t candidate, uint8_t idSeed)
+{
+    // The two bands are announced 16 bytes apart, their flags in bytes 9 and 10. The 12 id bytes
+    // end at 23, just before the first scale.
+    return StreamingLayout{.discoverLength = discoverLength,
+                           .version = version,
+                           .candidate = candidate,
+                           .idAt = 12,
+                           .idLength = 12,
+                           .idSeed = idSeed,
+                           .scanFlagAt = 8,
+                           .bands = {{bandCode2p4GHz, 0, 9, 24}, {bandCode5GHz, 1, 10, 40}}};
 }
 
 // Fixed bytes rather than random ones, so the reply is the same on each run. It needs 16 bytes of
@@ -282,13 +344,9 @@
 
 class SonduTern final : public StreamingInstrument {
 public:
+    SonduTern() : StreamingInstrument(dualBandLayout(AccessoryProtocolSondu25::discoverLength, 3, 2, 7)) {}
+
     uint8_t familyCode() const override { return AccessoryProtocolSondu25::familyCode; }
-    Bytes discoverReply() const override
-    {
-        Bytes b = discoverHead(AccessoryProtocolSondu25::discoverLength, familyCode(), 3, 2);
-        putDualBand(b, 7);
-        return b;
-    }
     std::vector<Bytes> scanPackets(unsigned scan) const override
     {
         std::vector<Bytes> records;
@@ -310,18 +368,12 @@
 // which of bytes 8 and 9 is marked, and the id seed; sweeps are encoded alike for both.
 class SonduS1G final : public StreamingInstrument {
 public:
-    explicit SonduS1G(bool range779to928) : range779to928_(range779to928) {}
+    explicit SonduS1G(bool range779to928)
+        : StreamingInstrument(range779to928 ? rangeLayout(1, 11, 8) : rangeLayout(2, 12, 9))
+    {
+    }
 
     uint8_t familyCode() const override { return AccessoryProtocolSonduS1G::familyCode; }
-    Bytes discoverReply() const override
-    {
-        Bytes b = discoverHead(AccessoryProtocolSonduS1G::discoverLength, familyCode(), 1, range779to928_ ? 1 : 2);
-        b[range779to928_ ? 8 : 9] = 'S';
-        putSiliconId(b, 12, 12, range779to928_ ? 11 : 12);
-        putScale(b, 24, streamingScale);
-        b[36] = streamingNoiseByte;
-        return b;
-    }
     BandGrid grid(int, int subGhzRegion) const override
     {
         // The band code is ignored and the region alone picks the span, so subGhzRegion must be 0
@@ -331,8 +383,8 @@
     }
     std::vector<Bytes> sweepPackets(int, const std::vector<float>& levels) const override
     {
-        // The selector is 0 whatever the band code, as only one band exists here.
-        return {selectedSweep(0, levels, streamingScale)};
+        // The band code is ignored here as in grid, as only one band exists.
+        return StreamingInstrument::sweepPackets(bandCodeSubGhz, levels);
     }
 
 protected:
@@ -342,16 +394,27 @@
     }
 
 private:
-    bool range779to928_;
+    // The three values in which the hardware ranges differ.
+    static StreamingLayout rangeLayout(uint8_t candidate, uint8_t idSeed, size_t flagAt)
+    {
+        return StreamingLayout{.discoverLength = AccessoryProtocolSonduS1G::discoverLength,
+                               .version = 1,
+                               .candidate = candidate,
+                               .idAt = 12,
+                               .idLength = 12,
+                               .idSeed = idSeed,
+                               .bands = {{bandCodeSubGhz, 0, flagAt, 24}}};
+    }
 };
 
 class SonduKelp final : public StreamingInstrument {
 public:
+    SonduKelp() : StreamingInstrument(dualBandLayout(AccessoryProtocolSondu25_v2::discoverLength, 2, 3, 10)) {}
+
     uint8_t familyCode() const override { return AccessoryProtocolSondu25_v2::familyCode; }
     Bytes discoverReply() const override
     {
-        Bytes b = discoverHead(AccessoryProtocolSondu25_v2::discoverLength, familyCode(), 2, 3);
-        putDualBand(b, 10);
+        Bytes b = StreamingInstrument::discoverReply();
         putChallenge(b, AccessoryProtocolSondu25_v2::challengeOffset);
         return b;
     }
@@ -409,21 +472,29 @@
     }
 };
 
-// Adds no scan methods, so the base class reports zero access points. The bands come from the
-// default grid, including 6 GHz.
+// Adds no scan methods, so the base class reports zero access points. All three bands, including
+// 6 GHz, use the default grids.
 class Sondu6E final : public StreamingInstrument {
 public:
+    // The id fills bytes 8 to 19, and the scales follow 4 bytes earlier than in dualBandLayout. The
+    // reply holds two calibrations for three bands, so the 6 GHz row names the second one again.
+    Sondu6E()
+        : StreamingInstrument(StreamingLayout{.discoverLength = AccessoryProtocolSondu6E::discoverLength,
+                                              .version = 1,
+                                              .candidate = 2,
+                                              .idAt = 8,
+                                              .idLength = 12,
+                                              .idSeed = 12,
+                                              .bands = {{bandCode2p4GHz, 0, noFlag, 20},
+                                                        {bandCode5GHz, 1, noFlag, 36},
+                                                        {bandCode6GHz, 2, noFlag, 36}}})
+    {
+    }
+
     uint8_t familyCode() const override { return AccessoryProtocolSondu6E::familyCode; }
     Bytes discoverReply() const override
     {
-        Bytes b = discoverHead(AccessoryProtocolSondu6E::discoverLength, familyCode(), 1, 2);
-        // The id fills bytes 8 to 19. The two scales follow at 20 and 36, each with its noise byte
-        // 12 bytes further on, 4 bytes earlier than in putDualBand.
-        putSiliconId(b, 8, 12, 12);
-        putScale(b, 20, streamingScale);
-        b[32] = streamingNoiseByte;
-        putScale(b, 36, streamingScale);
-        b[48] = streamingNoiseByte;
+        Bytes b = StreamingInstrument::discoverReply();
         putChallenge(b, AccessoryProtocolSondu6E::challengeOffset);
         return b;
     }
